DMA_SetUserSettingInfo accepts blocks of versions 2 and 1, and items that those versions do not carry are meant to keep their current values. Today the call can return DMA_ERR_FAILED because of such an item: if the printer data holds a text that fills its field without a NUL, a valid older block is refused, although it says nothing about that text. An older block should be judged by its own contents. Items that it does not carry should stay as they are in the printer data and should not decide whether the call succeeds.

For versions 2 and 1, DMA_SetUserSettingInfo first calls FillUserSettingInfo to load the current printer data into work, then lays the caller's bytes over it. The loop that follows passes every section item in work to dma_SetValue, so an item that the older block does not carry is read out of the record and written back into a copy of the same record. The comment in case 2 says so openly. This looks harmless, because the value written is the value that is already there.

It is not harmless, because dma_SetValue is stricter than the record itself. Its contract says that a text's bytes including its NUL must fit the given size, and the loop passes item.size. A text that occupies every character of its field has no NUL in the record, yet it needs one more character when it is written. The loop does append that NUL, through the zeroed text array, so dma_SetValue sees a text two bytes longer than item.size. It refuses it, and the whole call returns DMA_ERR_FAILED.

Take a text item at block offset 642 with a size of 66 bytes, which is 33 characters, and let all 33 be non-zero in the printer data. A version 2 block ends at byte 556, so it does not contain this item. Under the present code, work receives the 33 characters from the record, and dma_SetValue gets 66 as the size for a text that needs 68 bytes with its NUL. The call fails, and nothing from the block is stored. With the new code, CarriedBytes returns 0 for version 2 and this item, the loop moves on, and the text stays in the record exactly as it was.

The cause is that work cannot tell which of its bytes came from the caller and which came from the record. I considered cutting a full text by one character before writing it back, but that would silently change a value that the block never mentions. Passing a larger size would not help either, because dma_SetValue also checks the capacity of the field. Leaving uncarried items alone is the direct expression of what the call promises, and the copy of the printer data already holds their values.

CarriedBytes answers the question per item. For version 2 it compares the item's range with USI_V2_SIZE. For version 1 it adds up the entries of kUsiV1Moves that start inside the item, since that version can deliver one item in more than one piece. Any other version that reaches the loop is version 3, which carries the full item. I derive the answer from the existing tables because a separate list of identifiers per version would have to be kept in step with them by hand.

The boundary of version 2 needs some care, because it does not fall between two items. The item at offset 524 has 34 bytes and ends at 558, so a version 2 block delivers its first 32 bytes, which are 16 characters, and lacks the last one. That item is carried and must still be written. For this reason the loop skips an item only when CarriedBytes is 0, and not whenever the item is incomplete.

For that cut text, the present code takes the missing last character from the current record. Suppose the block delivers 16 non-zero characters and the record has a non-zero character in the last position. The result is then a mixture of two texts, 17 characters long with no room for a NUL, and it is refused. With work starting from zeros, the missing character is a NUL, so the 16 characters go in as the text that the block describes. If the last character in the record is already a NUL, both ways give the same result.

Once uncarried items are skipped, work no longer needs the current values, so both calls to FillUserSettingInfo in this function become pointless and the zeroed array replaces them. This would be unsafe if an older version cut a number in the middle, because the zeros would then become part of its value. CarriedValid rules this out at compile time: for versions 1 and 2, a partly carried item must be a text, and the cut must fall on an even byte.

The rest of the call keeps its shape. Version 3 is copied whole as before, and an unknown version still returns DMA_ERR_FAILED. Writes still go to a copy first, so a carried item that dma_SetValue refuses still leaves the printer data alone. One small difference is that any bytes behind the NUL of an uncarried text now survive, whereas writing the text back cleared them. I see no reason for a caller to depend on that clearing.

A test should fill an uncarried text field completely, send a version 2 block and then a version 1 block, and expect DMA_OK each time with the field unchanged and the carried items updated. A second case should place a non-zero last character in the text that version 2 cuts, send 16 characters for it, and expect exactly those 16 back. Such a full field can probably arise through the string calls, but a test can write it into the record directly.

@@ -39,6 +39,34 @@
 static_assert(UsiListValid(kUsiHeaderItems, std::size(kUsiHeaderItems)));
 static_assert(UsiListValid(kUsiSection1Items, std::size(kUsiSection1Items)));
 static_assert(UsiListValid(kUsiSection2Items, std::size(kUsiSection2Items)));
+
+// Leading bytes of an item that a block of the given version carries; 0 when the version does not
+// carry the item at all.
+constexpr DWORD CarriedBytes(WORD version, const UsiItem& item) {
+  const DWORD begin = item.offset, end = begin + item.size;
+  if (version == 2) return end <= USI_V2_SIZE ? item.size : begin < USI_V2_SIZE ? USI_V2_SIZE - begin : 0;
+  if (version != 1) return item.size;
+  // Version 1 may deliver an item in several pieces, so their lengths are added up.
+  DWORD bytes = 0;
+  for (const UsiV1Move& m : kUsiV1Moves)
+    if (m.to >= begin && m.to < end) bytes += m.length;
+  return bytes;
+}
+
+// An older version may cut an item short only if it is a text, and only between two characters:
+// the missing end then reads as NUL, while a number would get a wrong value.
+constexpr bool CarriedValid(const UsiItem* items, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (WORD version = 1; version <= 2; ++version) {
+      const DWORD bytes = CarriedBytes(version, items[i]);
+      if (bytes == 0 || bytes == items[i].size) continue;
+      if (bytes > items[i].size || items[i].type != DM_TYPE_TEXT || bytes % 2 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CarriedValid(kUsiSection1Items, std::size(kUsiSection1Items)));
+static_assert(CarriedValid(kUsiSection2Items, std::size(kUsiSection2Items)));
 
 struct Records {
   DrvDevmode* dm;
@@ -389,19 +417,16 @@
   WORD version;
   std::memcpy(&version, block, 2);
   const BYTE* src = reinterpret_cast<const BYTE*>(block);
-  BYTE work[USI_SIZE];
-  // Older versions are shorter: read only their own bytes, and let what they
-  // do not carry keep the current values.
+  // Older versions are shorter: read only their own bytes. What they do not carry stays zero here,
+  // and the loop below leaves those items out, so they keep their current values.
+  BYTE work[USI_SIZE] = {};
   switch (version) {
     case 3: std::memcpy(work, src, USI_SIZE); break;
     case 2:
-      // The current values are loaded first and the older block is laid over them. Items beyond
-      // its end are then written back with the values they already had.
-      if (FillUserSettingInfo(nullptr, pd, work) != DMA_OK) return DMA_ERR_FAILED;
+      // The end of this version falls inside a text. The zeros behind it supply the NUL.
       std::memcpy(work, src, USI_V2_SIZE);
       break;
     case 1:
-      if (FillUserSettingInfo(nullptr, pd, work) != DMA_OK) return DMA_ERR_FAILED;
       // Version 1 has its items at other offsets, so each piece is moved to its place in the
       // current layout.
       for (const UsiV1Move& m : kUsiV1Moves) std::memcpy(work + m.to, src + m.from, m.length);
@@ -418,6 +443,9 @@
   for (int l = 0; l < 2; ++l) {
     for (std::size_t i = 0; i < counts[l]; ++i) {
       const UsiItem& item = lists[l][i];
+      // Writing an uncarried item back would not be neutral: a text that fills its field without a
+      // NUL is refused by dma_SetValue and would fail the whole block.
+      if (CarriedBytes(version, item) == 0) continue;
       WORD st;
       if (item.type == DM_TYPE_TEXT) {
         // The zeroed extra character guarantees a NUL even when the text in the block fills its
